In the oscillator panner, the per-sample loop of processChunk does three jobs at once. It chooses between a constant and a ramped depth, maps LFO times depth to a 0-1 position, and writes out the square-root pan law beside the channel reads and writes. The depth choice does not change within a chunk, yet it is tested for each sample, and the pan law has no place of its own to read or check. Please make the depth handling and the pan law separately readable, with the panned output and the protection against NaN unchanged.

The loop in processChunk is short, but it is harder to read than its job requires. For each sample it picks d from depths[0] or depths[j], turns lfo[j] * d into a position, clamps that position, and then spells out one square root per channel inside the output assignments. Two comments in the loop body explain two unrelated matters: which depth values are valid, and why the position is clamped. Someone who only wants to know the pan law has to separate it from the buffer handling first.

The constantDepth ternary is the most awkward part. The flag is fixed before the loop starts, because readTrackingValues returns it once for the whole chunk. The choice therefore belongs to the chunk and not to the sample. I make it once, ahead of the loop, with FloatVectorOperations::multiply: the overload that takes a single multiplier handles the constant case, and the overload that takes a source array handles the ramp. After that, the LFO buffer holds LFO times depth, and the loop reads one array called modulation.

I considered spreading depths[0] over the rest of _depthValues, so that depths[j] would always be valid. That also removes the ternary, but it writes a whole buffer only to multiply by it straight afterwards. Passing true as the last argument of readTrackingValues might do the same filling, but that depends on what the argument means, and I would rather not lean on it. Two separate sample loops would duplicate the channel code. The vector multiply avoids all of these drawbacks.

The pan law moves into a small file-local function that takes the modulation value and returns both gains. The clamp goes with it, together with its comment, because the clamp is what keeps both square-root arguments non-negative. I leave the sqrt2 factor in the loop. Each output is computed today as the square root times (sample times sqrt2), and keeping that grouping avoids introducing a different rounding. It also lets the function state a simple property: the squares of its two gains sum to 1.

Two examples show that the values stay the same. With a constant depth of 0.5 and an LFO value of 1, the present lines take d from depths[0], get a position of 0.75, and use square roots of 0.5 on the left and about 0.866 on the right. The new lines first scale the LFO value to 0.5, and the function then returns the same pair. With a ramped depth of 1 and an LFO value of 1.2, the unclamped position is 1.1 in both versions. It is limited to 1, so the left gain is 0 instead of the NaN that the square root of -0.1 would give.

Scaling in place means that _lfoValues no longer holds the raw LFO output once the chunk is done. That is safe within processChunk, because _getScaledLeftVector is called on the buffer again for every chunk, before the multiplication. The buffer is probably pure scratch space, but I still have to check that nothing else reads it between chunks. The multiplication stays outside the block that holds _oscillator.lock, so the lock is held no longer than it is now.

The sample count also needs a little care. At present n is a size_t that is cast to int in both calls that fill the buffers, and the two multiplications would add two more casts. I convert once and use numSamples for the calls and the loop alike. One small difference remains: depths[0] is now read before the loop, so an empty chunk with a constant depth reads it too. That is harmless once the buffer has been allocated, and an empty chunk before then is unlikely.

A test should feed a known stereo block through the panner with a constant depth and again with a moving one, and compare both channels with the formula. The constant case should run over several samples, since it would catch a mistaken use of depths beyond the first value. Identical input and output buffers are also worth covering: left and right are still both read before either output is written, so in-place processing has to keep working.

@@ -4,6 +4,24 @@
  */
 namespace juce::qorv_dsp
 {
+namespace
+{
+struct OscPanGains
+{
+    float left;
+    float right;
+};
+
+// The pan law: a modulation of -1 is hard left, 0 the centre and 1 hard right. The squares of
+// the two gains sum to 1.
+OscPanGains getOscPanGains (float modulation) noexcept
+{
+    // Kept inside 0-1 so that a shape or depth outside its usual range cannot give NaN.
+    const auto position = jlimit (0.0f, 1.0f, (modulation + 1.0f) * 0.5f);
+    return { std::sqrt (1.0f - position), std::sqrt (position) };
+}
+} // namespace
+
 template <typename SampleType>
 StereoOscPanner<SampleType>::StereoOscPanner()
 {
@@ -53,33 +71,36 @@
 template <typename SampleType>
 void StereoOscPanner<SampleType>::processChunk (const InBlock& in, OutBlock& out)
 {
-    const auto n = std::min (in.getNumSamples(), out.getNumSamples());
-    const bool constantDepth = depth.readTrackingValues (_depthValues, (int) n, false);
+    const auto numSamples = (int) std::min (in.getNumSamples(), out.getNumSamples());
+    const bool constantDepth = depth.readTrackingValues (_depthValues, numSamples, false);
 
     {
         // Unlike the Args' try-lock, this waits for the oscillator's lock.
         const RealtimeSpinLock::ScopedLockType sl (_oscillator.lock);
-        _oscillator._getScaledLeftVector (_lfoValues, (int) n);
+        _oscillator._getScaledLeftVector (_lfoValues, numSamples);
     }
 
     const auto* inL = in.getChannelPointer (0);
     const auto* inR = in.getChannelPointer (1);
     auto* outL = out.getChannelPointer (0);
     auto* outR = out.getChannelPointer (1);
-    const auto* lfo = _lfoValues.data();
+    auto* modulation = _lfoValues.data();
     const auto* depths = _depthValues.data();
     const auto sqrt2 = _sqrt_2;
 
-    for (size_t j = 0; j < n; ++j)
+    // Turns the LFO block into LFO times depth. With a constant depth only depths[0] was written.
+    if (constantDepth)
+        FloatVectorOperations::multiply (modulation, depths[0], numSamples);
+    else
+        FloatVectorOperations::multiply (modulation, depths, numSamples);
+
+    for (int j = 0; j < numSamples; ++j)
     {
-        // With a constant depth only depths[0] was written.
-        const auto d = constantDepth ? depths[0] : depths[j];
-        // Kept inside 0-1 so that a shape or depth outside its usual range cannot give NaN.
-        const auto position = jlimit (0.0f, 1.0f, (lfo[j] * d + 1.0f) * 0.5f);
+        const auto gains = getOscPanGains (modulation[j]);
         const auto left = inL[j];
         const auto right = inR[j];
-        outL[j] = std::sqrt (1.0f - position) * (left * sqrt2);
-        outR[j] = std::sqrt (position) * (right * sqrt2);
+        outL[j] = gains.left * (left * sqrt2);
+        outR[j] = gains.right * (right * sqrt2);
     }
 }
 
